Copying the folder tree into the Search Messages dialog, and collecting the ticked folders at Find, ask each folder for its check state. Qt derives a parent folder's state from its whole subtree on each request, so in a deeply nested tree, which a damaged file can produce, the work grows with the square of the depth, on the UI thread. Both operations should cost time in proportion to the number of folders. The copied ticks, the set of fully checked folders and their tree order must stay exactly as they are, including for trees whose parents are not auto-tristate.

Both operations read check states one item at a time through checkState(0). CopyItem reads source.checkState(0) for each folder it copies, and CheckedItems tests (*it)->checkState(0) for each item the iterator yields. That looks like a constant-time read, but for an item that has children and carries Qt::ItemIsAutoTristate it is not. Qt ignores the stored value there and asks the children for their states, and they ask theirs in turn.

The cost is therefore up to the size of the subtree per item, and the subtrees of nested folders overlap. Qt stops early once it finds a partly checked child or a mix of checked and unchecked ones. A uniformly ticked or uniformly unticked tree gives it no such exit, and ticking everything is an ordinary way to search. For a shallow tree the overlap is a small factor, but for a chain of folders it is quadratic. The dialog also calls CheckedItems first and MakeSearchScope afterwards, and the latter probably needs the same list, so one Find likely pays this price twice.

Take a chain of 1000 folders, each the only child of the one above, all auto-tristate and all ticked. At present the top folder's state takes 1000 item reads, the next one's 999, and so on, which makes 500500 reads for one call of CheckedItems. Copying that chain spends the same number again on the source. With the new code the copy reads one state, that of the last folder. CheckedItems also reads one state and then makes a few linear passes over 1000 entries, and it still returns all 1000 folders from the top down.

For the copy, the remedy is to read less. Every copy gets the auto-tristate flag, so once it has a child, its displayed state comes from its children and the value stored by CopyItem is never consulted. Only a copy that ends up without children needs a state of its own. CopyFolderTree knows this as soon as its loop over source->childCount() has finished, so I set the state there and drop it from CopyItem.

One case needs care: children without text are skipped. A source folder whose children are all unnamed yields a copy with none, and that copy must still receive the source's state, partly checked included, as it does now. Testing copy->childCount() rather than source->childCount() covers this. Reading that source state does walk the omitted subtree, but that subtree is never visited for any other copy, so the total stays linear.

For CheckedItems the states have to be worked out from the bottom up. WalkTree lists the items in tree order together with the position of each parent. Children always come after their parent in that list, so a backward pass settles every item before it reaches the parent. Only full checks matter here, which reduces Qt's rule to a boolean: an auto-tristate item with children is checked exactly when all its children are. Such items start as checked, and any child that is not checked clears its parent's mark. For a ticked folder A and an unticked folder B under one auto-tristate root, B clears the root's mark and the result is A alone, the same answer as today.

The flag test in TakesStateFromChildren matters in both passes. An item without Qt::ItemIsAutoTristate keeps its own state in Qt whatever its children say, and CheckedItems accepts any QTreeWidget, not just a copied one. A ticked plain parent over an unticked child must still be returned, so the backward pass leaves such a parent's mark alone. A leaf always answers for itself through checkState(0).

I considered keeping the iterator and caching states in a map keyed by item. The iterator visits parents first, though, while the states are needed children first, so a second pass would still be required, with a hash lookup on top. A recursive helper would be shorter, but CopyFolderTree avoids recursion deliberately because of deep trees from damaged files, and the new walk should follow that. It uses an explicit stack and pushes siblings last to first, so that they come off in tree order.

Tests should pin the results rather than the timing. Useful cases are a fully ticked nested tree, a mixed one where the partly checked parents are absent from the answer, several top items to fix the order, and a plain parent whose tick differs from its child's. For the copy, a folder whose only child has no text should keep the source folder's state, and a parent with named children should show the state those children give it.

@@ -1,13 +1,44 @@
 // Room app/search/: the Search Messages dialog, its result list and its two workers.
 #include "app/search/search_scope.h"
 
-#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "app/browse/file_view.h"
 
 namespace qv::ui {
 namespace {
 
+// An item met by a walk, with its parent's position in the walk (-1 for a top item).
+struct CWalkedItem {
+    QTreeWidgetItem* item = nullptr;
+    int parent = -1;
+    bool bChecked = false;
+};
+
+// Such an item has no state of its own: Qt derives it from the whole subtree at each
+// checkState call, so asking every item of a deep tree takes quadratic time.
+bool TakesStateFromChildren(const QTreeWidgetItem& item) {
+    return item.childCount() > 0 && item.flags().testFlag(Qt::ItemIsAutoTristate);
+}
+
+// All items in tree order (each item before its children), without recursion.
+std::vector<CWalkedItem> WalkTree(const QTreeWidget& tree) {
+    std::vector<CWalkedItem> walked;
+    // The last pending item is walked next, so siblings are pushed last to first.
+    std::vector<CWalkedItem> pending;
+    for (int i = tree.topLevelItemCount(); i-- > 0;) pending.push_back({tree.topLevelItem(i), -1});
+    while (!pending.empty()) {
+        const CWalkedItem next = pending.back();
+        pending.pop_back();
+        const int position = static_cast<int>(walked.size());
+        walked.push_back(next);
+        for (int i = next.item->childCount(); i-- > 0;)
+            pending.push_back({next.item->child(i), position});
+    }
+    return walked;
+}
+
+// The check state is left to the caller, who knows whether the copy gets children.
 QTreeWidgetItem* CopyItem(const QTreeWidgetItem& source) {
     auto* copy = new QTreeWidgetItem;
     copy->setText(0, source.text(0));
@@ -19,8 +50,6 @@
         if (v.isValid()) copy->setData(0, role, v);
     }
     copy->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    // A folder with sub-folders takes its state from theirs once they are added.
-    copy->setCheckState(0, source.checkState(0));
     return copy;
 }
 
@@ -43,6 +72,8 @@
             copy->addChild(childCopy);
             pending.emplace_back(child, childCopy);
         }
+        // A folder with sub-folders takes its state from theirs; only the others need one.
+        if (copy->childCount() == 0) copy->setCheckState(0, source->checkState(0));
     }
     to.addTopLevelItem(root);
     to.expandAll();
@@ -50,9 +81,19 @@
 
 std::vector<QTreeWidgetItem*> CheckedItems(const QTreeWidget& tree) {
     std::vector<QTreeWidgetItem*> items;
-    // Not the iterator's Checked filter: it lets partly checked items through.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked) items.push_back(*it);
+    std::vector<CWalkedItem> walked = WalkTree(tree);
+    // An item that takes its state from its children counts as checked until one of them
+    // turns out not to be; a partly checked item is not checked.
+    for (CWalkedItem& w : walked)
+        w.bChecked = TakesStateFromChildren(*w.item) || w.item->checkState(0) == Qt::Checked;
+    // Backwards, every item is settled before its parent is reached.
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+        if (it->bChecked || it->parent < 0) continue;
+        CWalkedItem& parent = walked[static_cast<std::size_t>(it->parent)];
+        if (TakesStateFromChildren(*parent.item)) parent.bChecked = false;
+    }
+    for (const CWalkedItem& w : walked)
+        if (w.bChecked) items.push_back(w.item);
     return items;
 }
 
